The geometry and drawing code of LevelSlider repeats itself. The distance between the lowest and highest level and the usable track width are worked out separately wherever they are needed. The painting code also spells out the track stroke and the handle's position twice each. Someone adjusting the track could therefore update one copy and miss another, leaving clicks, drawing and size hint out of step. Please state each of these facts once and make the painting code easier to follow. The slider must look and behave exactly as it does now, including for one-value ranges and very narrow widgets.

The slider rests on two measurements: how many gaps lie between its levels, and how many pixels the track has between the margins. The present code writes the first as `maximum() - minimum()` in `sizeHint`, `position_of` and `move_to`, and the second as `width() - 2.0 * margin` in `position_of` and `move_to`. The comment in `move_to` says that it is the inverse of `position_of`, but nothing ties the two formulas together except that both happen to contain the same expressions.

The painting code has the same problem in another form. It builds a pen of width 4 with a round cap twice, once in `t.line` for the whole track and once in `drawn` for the part up to the value. It also pairs `position_of(...)` with the local `y` for every point, so the left end of the track is computed twice and the handle's centre twice. If someone changed the stroke for one line and forgot the other, the coloured part would no longer cover the grey part properly.

I want one definition for each measurement, so I add `intervals` and `track_length` next to `margin` and `knob`. Both take a `const QSlider&` and use only its public accessors, so they can be free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them.

The two users of the track width do not treat it identically, and I have to keep that difference. `move_to` divides by the width, so it raises it to at least 1.0. `position_of` multiplies by it and lets it go negative when the widget is narrower than both margins. If `track_length` did the clamping itself, the drawn positions in such a widget would change. I therefore leave `track_length` unclamped, say so in its comment, and keep the `std::max(1.0, ...)` in `move_to`, where the division happens.

The guard for a range of one value is similar. `position_of` divides by `std::max(1, maximum() - minimum())`, while `sizeHint` and `move_to` want the true difference, which is 0 in that case. `intervals` returns that true difference, and the guard stays in `position_of`. If the guard moved into the helper, the size hint for a single level would grow from 28 to 60 pixels, which is a visible change.

For ordinary input, take the range 1 to 5 at a width of 156. Today `sizeHint` gives 28 + 32 × 4 = 156 by 44, and `position_of(3)` gives 14 + 128 × 2 / 4 = 78. A click at x = 100 gives (100 − 14) / 128 × 4 = 2.6875, which rounds to 3 and selects level 4. With the helpers, `intervals` returns 4 and `track_length` returns 128.0, and the same operations run in the same order, so the results are again 156 by 44, 78 and level 4.

For the narrow case, take the same range at a width of 20. The track width is −8, so `position_of(5)` is 14 − 8 = 6 both before and after. A click at x = 16 uses a span of 1.0 in both versions, which gives 2 / 1.0 × 4 = 8 and asks `setValue` for 9. The clamping described in the comment turns that into 5. This is hardly a useful slider, but the refactoring has no reason to alter what it does.

In `paintEvent` I introduce `draw_track`, which owns the pen's width and cap and takes a colour and two points. The body of the loop becomes `draw_step`, which draws the dot and the figure for one level. That function has a single call site, so it removes no duplication, but it leaves `paintEvent` reading as a sequence of layers: the full track, the coloured part, the steps and the handle. `draw_step` fetches `theme()` itself, which keeps its parameter list down to what varies with the slider and the level.

The points need a little care, because `position_of` is a private member and a free function cannot call it. A small lambda in `paintEvent`, `point_of`, joins the horizontal position with the new constant `track_y`, which replaces the local `y` and keeps its value of 15. The left end and the handle's centre are then computed once each and reused. The rectangle of each figure takes its top from `at.y() + 10`, which is still 25, and keeps its size of 24 by 18.

The order of painter calls matters as much as the coordinates. The font is still set before the loop, and each step still sets its pen, then its brush, before drawing the dot, and switches the pen again for the figure. The handle follows the steps with `Qt::NoPen`, so it covers the dot at the current value as it does today. The comparisons `level <= value` for filling and `level == value` for the ink colour also stay as they are.

No caller has to change. The slider's test resizes it to `sizeHint()`, so that result is the first thing to pin down: 156 by 44 for the range 1 to 5. Since `position_of` is private, a test should check the mapping through left clicks, for example that x = 78 selects 3 and x = 100 selects 4 at that width. A range with a single level is worth a case too, with a hint 28 pixels wide and a click that leaves the value alone. The painting is harder to assert on, and comparing a rendered image before and after is probably the most direct check.

@@ -15,6 +15,33 @@
 // radius of the handle.
 constexpr int margin = 14;
 constexpr int knob = 8;
+// `track_y` is the distance in pixels from the top of the slider to the middle of the track.
+constexpr double track_y = 15;
+
+// The number of gaps between the levels. Example: the range 1 to 5 has 4, a range of one value 0.
+int intervals(const QSlider& slider) { return slider.maximum() - slider.minimum(); }
+
+// The number of pixels from the first step to the last. It is not clamped: a slider that is
+// narrower than its two margins gives a negative length.
+double track_length(const QSlider& slider) { return slider.width() - 2.0 * margin; }
+
+void draw_track(QPainter& painter, const QColor& colour, const QPointF& from, const QPointF& to) {
+  painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+}
+
+// Draws the dot of one step at `at`, and its figure in the 18 pixels that begin 10 below it.
+void draw_step(QPainter& painter, const QPointF& at, int level, int value, const QColor& drawn) {
+  const Theme& t = theme();
+  painter.setPen(QPen(drawn, 2));
+  // Step dots up to and including the value are filled, so the drawn part of the track reads as
+  // the level.
+  painter.setBrush(level <= value ? drawn : t.card);
+  painter.drawEllipse(at, 4, 4);
+  painter.setPen(level == value ? t.ink : t.muted);
+  const QRectF figure(at.x() - 12, at.y() + 10, 24, 18);
+  painter.drawText(figure, Qt::AlignCenter, QString::number(level));
+}
 }  // namespace
 
 LevelSlider::LevelSlider(const QString& name, int lowest, int highest, QWidget* parent)
@@ -29,48 +56,40 @@
 
 // Each step is allotted 32 pixels. Example: the range 1 to 5 gives 28 + 128 = 156 pixels wide and
 // 44 high.
-QSize LevelSlider::sizeHint() const { return {2 * margin + 32 * (maximum() - minimum()), 44}; }
+QSize LevelSlider::sizeHint() const { return {2 * margin + 32 * intervals(*this), 44}; }
 
 double LevelSlider::position_of(int level) const {
-  const double span = width() - 2.0 * margin;
+  const double span = track_length(*this);
   // Levels map linearly onto the track between the margins, and `max(1, …)` avoids a division by
   // zero for a range of one value. Example: width 156 and range 1 to 5 put level 3 at 14 + 128 × 2
   // / 4 = 78.
-  return margin + span * (level - minimum()) / std::max(1, maximum() - minimum());
+  return margin + span * (level - minimum()) / std::max(1, intervals(*this));
 }
 
 void LevelSlider::move_to(double x) {
-  const double span = std::max(1.0, width() - 2.0 * margin);
+  const double span = std::max(1.0, track_length(*this));
   // This is the inverse of `position_of`, rounded to the nearest step. `setValue` clamps to the
   // range, so a click in a margin selects the end level.
-  setValue(minimum() + static_cast<int>(std::lround((x - margin) / span * (maximum() - minimum()))));
+  setValue(minimum() + static_cast<int>(std::lround((x - margin) / span * intervals(*this))));
 }
 
 void LevelSlider::paintEvent(QPaintEvent*) {
   const Theme& t = theme();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The track runs at y = 15. The figures stand in the 18 pixels that begin 10 below it.
-  const double y = 15;
   const QColor drawn = isEnabled() ? t.accent : t.muted;
-  painter.setPen(QPen(t.line, 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(position_of(minimum()), y), QPointF(position_of(maximum()), y));
-  painter.setPen(QPen(drawn, 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(position_of(minimum()), y), QPointF(position_of(value()), y));
+  const auto point_of = [this](int level) { return QPointF(position_of(level), track_y); };
+  const QPointF first = point_of(minimum());
+  const QPointF handle = point_of(value());
+  draw_track(painter, t.line, first, point_of(maximum()));
+  draw_track(painter, drawn, first, handle);
   painter.setFont(type_font(TypeStep::small));
   for (int level = minimum(); level <= maximum(); ++level) {
-    const QPointF at(position_of(level), y);
-    painter.setPen(QPen(drawn, 2));
-    // Step dots up to and including the value are filled, so the drawn part of the track reads as
-    // the level.
-    painter.setBrush(level <= value() ? drawn : t.card);
-    painter.drawEllipse(at, 4, 4);
-    painter.setPen(level == value() ? t.ink : t.muted);
-    painter.drawText(QRectF(at.x() - 12, y + 10, 24, 18), Qt::AlignCenter, QString::number(level));
+    draw_step(painter, point_of(level), level, value(), drawn);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(drawn);
-  painter.drawEllipse(QPointF(position_of(value()), y), knob, knob);
+  painter.drawEllipse(handle, knob, knob);
   if (hasFocus()) {
     painter.setPen(QPen(t.focus, 2));
     painter.setBrush(Qt::NoBrush);
